The catalogue gives every generated file a name, but nothing notices when two files get the same one. If a cell number is listed twice, or a new picture reuses a name, BuildCatalogue returns both entries, and one picture can silently replace the other.

Building the catalogue should fail with a clear error when two names clash within the pics folder, among the pictures embedded in the programs, or among the other shipped pictures. Names that differ only in letter case should count as a clash. The error should say where the clash is and give both names. A catalogue without clashes must come out unchanged.

BuildCatalogue ends by appending logo.png and scr.bmp to cat.shipped and then returns cat as it stands. The lists are plain vectors of name and bytes, so appending a name that is already there succeeds like any other append. Whoever uses the lists probably writes each entry to disk or embeds it under its name, in which case the later entry wins or the clash surfaces far from its cause. The catalogue is the one place where all the names are together, so the check belongs here.

The likeliest way to make such a mistake is the ranges table of the cell numbers. The loops push every number of every inclusive range, and nothing compares one range with the next. Today {9, 22} is followed by {24, 50}. If someone added a range {22, 22}, the number 22 would be pushed twice, and its normal and lit files would each appear twice. I want a comment at that loop saying that the ranges must not overlap, because that is where the next person will change them.

Which names have to differ depends on where the files end up, so one set for the whole catalogue would be the wrong model. The pics entries share a folder, which includes the movies. The pictures embedded in the programs are the storedOnly entries together with those pics entries that IsStoredPicsFile accepts, as catalogue.h describes them. The shipped pictures form a third group. A shipped picture and a pics file with the same name are not necessarily in each other's way, so I do not compare those two groups. For the embedded group I call IsStoredPicsFile instead of testing for ".swf" again, so the rule about movies stays in one function.

I considered checking each name at the moment it is appended. That would mean replacing every emplace_back in BuildCatalogue with a helper, which is a lot of disturbance for the same result. A single CheckNames call just before return cat sees the finished lists and also covers any entry that is added later. The price is that a clash is found only after all the pictures have been drawn and encoded. I accept that, because it delays only a run that has to fail anyway.

Letter case needs a decision. The pics folder is probably installed on Windows, where Logo.png and logo.png are normally the same file. An exact comparison would miss that pair, so the names are compared with A to Z folded to lower case. I fold by hand instead of using the locale-dependent character functions, so the result cannot vary with the environment. The folded form is only the map key. The original spelling is kept as the value, so the message can show both names as they were written.

Two inputs show the difference. If an entry "Logo.png" followed "logo.png" in cat.shipped, the present code would return both of them. With the check, BuildCatalogue throws std::logic_error with the text shipped: file name "Logo.png" is already taken by "logo.png". With only logo.png and scr.bmp in that list, both names enter the map as new, nothing is thrown, and cat is returned as before.

I choose std::logic_error because a clash is a mistake in the source and not something that a caller can recover from, and <stdexcept> is already included. Callers would notice only this possible exception. CheckNames takes the catalogue by const reference, so it cannot alter the order, the names or the bytes. No header has to change, since the new code stays in the unnamed namespace. The only new include is <map>.

A test should pin down that BuildCatalogue returns normally, and that the names in each of the three groups are distinct after case folding. It should build the embedded group through IsStoredPicsFile, as the check does. The throwing path cannot be reached from outside, because BuildCatalogue takes no input. It can be tried by hand by temporarily listing one of the ranges twice, and the message should then name the pics group first, because pics.Add runs before embedded.Add.

@@ -4,11 +4,13 @@
  * pictures under stored/ that the programs embed, and two other shipped pictures. Cell pictures
  * are addressed by a number whose ranges select a table number, an outside bet, a zero pocket or a
  * frame button. Each such number yields a normal "u" file and a lit "d" file. Some pictures, such
- * as the page backgrounds, are encoded into more than one list under different names.
+ * as the page backgrounds, are encoded into more than one list under different names. The finished
+ * lists are checked for clashing names before they are returned.
  */
 #include "catalogue.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "draw.h"
@@ -84,9 +86,48 @@
     // The ranges are inclusive. Numbers in the gaps, such as 23, 51 and 55..57, get no picture.
     const std::pair<int, int> ranges[] = {{9, 22},  {24, 50}, {52, 54},  {58, 63},
                                           {66, 78}, {81, 93}, {95, 98}, {100, 111}};
+    // The ranges must not overlap: a number listed twice gives its file names twice, which
+    // CheckNames refuses.
     for (auto [lo, hi] : ranges)
         for (int n = lo; n <= hi; ++n) out.push_back(n);
     return out;
+}
+
+// The name with its ASCII capitals made small, so that names differing only in case compare equal.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names of files that end up side by side. Adding a name that is already taken throws
+// logic_error.
+class NameGroup {
+public:
+    explicit NameGroup(const std::string& label) : label_(label) {}
+
+    void Add(const std::string& name) {
+        const auto [it, isNew] = names_.emplace(FoldCase(name), name);
+        if (!isNew)
+            throw std::logic_error(label_ + ": file name \"" + name + "\" is already taken by \"" +
+                                   it->second + "\"");
+    }
+
+private:
+    std::string label_;
+    std::map<std::string, std::string> names_;  // folded name, name as written
+};
+
+// Checks the names of each group of files. The pictures of the pics folder are embedded together
+// with the stored/ ones, so they belong to two groups.
+void CheckNames(const Catalogue& cat) {
+    NameGroup pics("pics"), embedded("embedded"), shipped("shipped");
+    for (const NamedFile& file : cat.pics) {
+        pics.Add(file.first);
+        if (IsStoredPicsFile(file.first)) embedded.Add(file.first);
+    }
+    for (const NamedFile& file : cat.storedOnly) embedded.Add(file.first);
+    for (const NamedFile& file : cat.shipped) shipped.Add(file.first);
 }
 
 }  // namespace
@@ -194,6 +235,7 @@
 
     cat.shipped.emplace_back("logo.png", EncodePng(Logo()));
     cat.shipped.emplace_back("scr.bmp", EncodeBmp24(ScreenPicture()));
+    CheckNames(cat);
     return cat;
 }
 
